The GIF reader fuzz target never exercises pictures that are decoded ahead of the read that uses them. Its single pass over the first frames always lets the read do its own decoding, so a picture prepared from gathered data could differ from the normal one without the fuzzer noticing. For the first three frames, please also read the GIF with pictures made ahead. Require the same bitmap, mask, delay and disposal action as a read by index, and the same data-loss report and stream positions as the ordinary pass. The existing comparisons must stay.

The single pass at the end of LLVMFuzzerTestOneInput calls ReadGIFNextImage with State as its last argument. The function takes one more parameter, a TGIFDecodedAhead pointer that defaults to null. With null there is nothing to take a picture from, so the read always decodes for itself. The five checks after it therefore compare two results of the same kind: a frame from the pass and a frame from ReadGIFStream at index j.

The reader has a second way to reach a picture. A caller skims an image with Preview and asks GIFPictureRequestOfSkim what the real read would want. It then gathers the raster with GIFLZWGather, runs MakeGIFPicture on it, and hands the result over through Take. A composed load that is given a GIF_DecodeRunner probably works this way. The pictures are documented to be the same in both cases, and such a promise suits a fuzz target, because the ordinary read serves as the reference.

Take a picture one pixel wide and four rows high, interlaced, whose finished rows have the colours 0, 1, 2, 3. The data stores them as rows 0, 2, 1, 3. Suppose MakeGIFPicture forgot to undo interlacing. Under the present lines, Frame and R.Bitmap both come out as 0, 1, 2, 3, Rows agrees, and the input passes. Under the new lines the Ahead pass holds 0, 2, 1, 3, so the Rows comparison in CheckSameFrame stops the run.

One option is to call MakeGIFPicture alone and compare its Bitmap with R.Bitmap. That tests the decode but not the handover, where the read has to accept the picture, move it into its own bitmap and carry on from the right place in the stream. I prefer to run the whole read with a TGIFDecodedAhead behind it, so that the skim, the request, the gathering, the decode and the acceptance are all in play.

That calls for three passes over one input: Plain, Skim and Ahead. Each needs its own stream, parameters, Aborting flag and scan state, since sharing any of these would let one pass disturb another. The present code keeps these as loose locals, and three sets of them would be hard to read, so I group them in TPass. Its Next makes a fresh bitmap and clears the mask for every frame, which matches the present loop, where Frame and Mask are declared inside the body.

The skim must start exactly where the read will start, including any graphic control data still pending. MakeAhead therefore copies Ahead.State into Skim.State before each frame and does not let the skim follow its own path through the file. If the two drifted apart on damaged input, a mismatch would say nothing about the picture. With the copy, the request describes the very image that Ahead reads next.

TOnePicture holds a single picture and gives it out once, and only for a request equal to its own. It records whether a picture was offered and whether it was taken. After the read I check that the two flags agree. GIFPictureRequestOfSkim is documented to return the picture that the read would ask for, so an offered picture that nobody takes means that the request and the read disagree. Without this check such a disagreement would go unnoticed, because the read would fall back to its own decoding and every pixel would still match.

Not every image can have a picture made ahead. GIFLZWGather returns false when the code size is not valid or the data needs more than its budget. For such an image nothing is offered, Offered and Taken both stay false, and Ahead reads it in the ordinary way. The comparison still holds, and it then shows that a source with nothing to give does no harm. I also check that the failed gathering puts the stream back at DataPos, since that is its stated contract.

When the gathering succeeds, Raster.Start must equal the requested DataPos and the stream must stand at Raster.End. When MakeGIFPicture reports Made, the decode must have run and the bitmap must have the size and format that were requested. I do not check that Made is true. A picture that is not made is still offered, because the read has to cope with that answer and end with the same frame.

The made picture also carries what the read learns about its data: where it ended, and how much of it was lost. That information feeds GIF_DataLoss, GIF_BytesAfterEnd and the state's ImageEnd and ScanPos, and a mistake there would leave the pixels right while the next image is searched for in the wrong place. I compare these between Ahead and Plain, not against R, because both passes keep a scan state and were at the same point before the frame. ReadGIFStream exposes no state to compare.

The order inside the loop matters. Plain reads first, and the loop ends, as it does now, when no image comes back. Only then do the skim and the Ahead read run, so Ahead can be required to return gifImageRead. Images at which the ordinary read stops are left out of the comparison. Two reads that both refuse an image give no picture to compare, and I would rather not assert how a refusal travels through a picture that was never made.

The five present checks move unchanged in meaning into CheckSameFrame, which runs once for Plain and once for Ahead, both against R. One small cost is that a failure in that function names the same line for either pass, so the stack trace has to tell which call it came from. If nothing is wrong with the ordinary pass, a trap on the second call points at the made picture or its handover.

For a file with three sound images, the loop today does three reads in the pass and three by index. It now also does three skims, up to three gatherings with their decodes, and three reads in Ahead. Each input therefore takes longer, but the limit of three frames stays, so the extra work per input remains bounded. For an input that does not start with "GIF", Plain.Start returns false and the function returns 0 as before, without touching the other two passes.

The tests to keep in the corpus are the cases where the two routes could part: an interlaced image, one with a transparent index, one whose data ends early, and one with bytes after the end code. A truncated image matters most, because both the missing pixels and the loss report must come out alike. The comment at the top speaks of a single pass, so it has to describe both passes. The file now calls the gathering function directly and uses std::move, so it includes gif/GIFLZW.h and utility.

@@ -1,14 +1,17 @@
 // libFuzzer target for the GIF reader. Each input is scanned in parameters-only mode, then read
 // for several image indexes (the first, the last, the one past it and one taken from a hash of
 // the input, so the GIF bytes stay as they are), and the first frames are read once more one
-// after another in a single pass, which must give the same bitmaps and masks.
+// after another in a single pass, and again in a pass whose pictures are made ahead of its
+// reads; both must give the same bitmaps and masks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "gif/GIFLZW.h"
 #include "gif/GIFReader.h"
 #include "image/IEGlobalSettings.h"
 #include "io/ImageIO.h"
@@ -35,6 +38,41 @@
     bool Decoded = false;  // the selected image reached the bitmap
 };
 
+/// One pass over the images of an input, each read into a new bitmap and mask.
+struct TPass {
+    TPass(const std::uint8_t* Data, std::size_t Size) : S(Data, std::int64_t(Size)) { P.Aborting = &Aborting; }
+    bool Start() { return ReadGIFHeader(S, Params, P, State); }
+    TGIFNextImage Next(bool Preview, TGIFDecodedAhead* Source = nullptr) {
+        Bitmap = std::make_unique<TIEBitmap>();
+        Mask.reset();
+        return ReadGIFNextImage(S, *Bitmap, Params, P, Preview, Mask, false, State, Source);
+    }
+
+    TMemoryStream S;
+    TIOParamsVals Params;
+    bool Aborting = false;
+    TProgressRec P;
+    TGIFScanState State;
+    std::unique_ptr<TIEBitmap> Bitmap;
+    std::unique_ptr<TIEMask> Mask;
+};
+
+/// Holds the picture of one image and gives it once, to the read that asks for just that one.
+class TOnePicture : public TGIFDecodedAhead {
+public:
+    bool Take(const TGIFPictureRequest& Wanted, TGIFPicture& Out) override {
+        if (!Offered || Taken || !(Wanted == Request)) return false;
+        Out = std::move(Picture);
+        Taken = true;
+        return true;
+    }
+
+    TGIFPictureRequest Request;
+    TGIFPicture Picture;
+    bool Offered = false;
+    bool Taken = false;
+};
+
 /// Bitmap rows as bytes, for comparing two reads.
 std::vector<std::uint8_t> Rows(TIEBitmap& B) {
     std::vector<std::uint8_t> Out;
@@ -48,6 +86,15 @@
     if (!M) return Out;
     for (int y = 0; y < M->Height; ++y) Out.insert(Out.end(), M->GetScanLine(y), M->GetScanLine(y) + M->Width);
     return Out;
+}
+
+/// The frame a pass has just read is the one that a read by index gave.
+void CheckSameFrame(TPass& Pass, TRead& R) {
+    Check(Pass.Bitmap->Width() == R.Bitmap.Width() && Pass.Bitmap->Height() == R.Bitmap.Height());
+    Check(Pass.Bitmap->PixelFormat() == R.Bitmap.PixelFormat());
+    Check(Rows(*Pass.Bitmap) == Rows(R.Bitmap));
+    Check(MaskBytes(Pass.Mask.get()) == MaskBytes(R.Mask.get()));
+    Check(Pass.Params.GIF_DelayTime == R.Params->GIF_DelayTime && Pass.Params.GIF_Action == R.Params->GIF_Action);
 }
 
 void Read(const std::uint8_t* Data, std::size_t Size, int Index, bool Preview, TRead& R) {
@@ -82,6 +129,30 @@
     }
 }
 
+/// Skims the image that a read from State finds next and makes its picture into One. Nothing is
+/// offered when that read makes its picture itself or the data cannot be gathered.
+void MakeAhead(const std::uint8_t* Data, std::size_t Size, TPass& Skim, const TGIFScanState& State, TOnePicture& One) {
+    Skim.State = State;
+    if (Skim.Next(true) != gifImageRead) return;
+    if (!GIFPictureRequestOfSkim(Skim.State, Skim.Params, false, One.Request)) return;
+    TMemoryStream S(Data, std::int64_t(Size));
+    S.SetPosition(One.Request.DataPos);
+    TGIFLZWData Raster;
+    if (!GIFLZWGather(S, Raster)) {
+        Check(S.Position() == One.Request.DataPos);
+        return;
+    }
+    Check(Raster.Start == One.Request.DataPos && S.Position() == Raster.End);
+    MakeGIFPicture(Raster, One.Request, One.Picture);
+    if (One.Picture.Made) {
+        Check(One.Picture.Ran && One.Picture.Bitmap != nullptr);
+        const TIEBitmap& B = *One.Picture.Bitmap;
+        Check(B.Width() == One.Request.Width && B.Height() == One.Request.Height);
+        Check(B.PixelFormat() == One.Request.Format);
+    }
+    One.Offered = true;
+}
+
 std::uint32_t Hash(const std::uint8_t* Data, std::size_t Size) {
     std::uint32_t H = 2166136261u;
     for (std::size_t i = 0; i < Size; ++i) H = (H ^ Data[i]) * 16777619u;
@@ -113,27 +184,27 @@
         Check(R.Count == Params.Count || R.Count == Index);
     }
 
-    // One pass over the first frames gives what one read per index gives.
-    TMemoryStream S(Data, std::int64_t(Size));
-    TIOParamsVals Params;
-    bool Aborting = false;
-    TProgressRec P;
-    P.Aborting = &Aborting;
-    TGIFScanState State;
-    if (!ReadGIFHeader(S, Params, P, State)) return 0;
-    for (int j = 0; j < 3 && !Aborting; ++j) {
-        TIEBitmap Frame;
-        std::unique_ptr<TIEMask> Mask;
-        const TGIFNextImage Got = ReadGIFNextImage(S, Frame, Params, P, false, Mask, false, State);
-        if (Got != gifImageRead) break;
+    // One pass over the first frames gives what one read per index gives, whether its reads
+    // decode the images or take pictures made ahead of them.
+    TPass Plain(Data, Size), Skim(Data, Size), Ahead(Data, Size);
+    if (!Plain.Start()) return 0;
+    Check(Skim.Start() && Ahead.Start());
+    for (int j = 0; j < 3 && !Plain.Aborting; ++j) {
+        if (Plain.Next(false) != gifImageRead) break;
         TRead R;
         Read(Data, Size, j, false, R);
         Check(!R.Aborting && R.Decoded);
-        Check(Frame.Width() == R.Bitmap.Width() && Frame.Height() == R.Bitmap.Height());
-        Check(Frame.PixelFormat() == R.Bitmap.PixelFormat());
-        Check(Rows(Frame) == Rows(R.Bitmap));
-        Check(MaskBytes(Mask.get()) == MaskBytes(R.Mask.get()));
-        Check(Params.GIF_DelayTime == R.Params->GIF_DelayTime && Params.GIF_Action == R.Params->GIF_Action);
+        CheckSameFrame(Plain, R);
+
+        TOnePicture One;
+        MakeAhead(Data, Size, Skim, Ahead.State, One);
+        Check(Ahead.Next(false, &One) == gifImageRead);
+        Check(One.Taken == One.Offered);  // the read asks for just what the skim foretold
+        CheckSameFrame(Ahead, R);
+        // What the read learns of the data is the same too, and so is where it goes on.
+        Check(Ahead.Params.GIF_DataLoss == Plain.Params.GIF_DataLoss);
+        Check(Ahead.Params.GIF_BytesAfterEnd == Plain.Params.GIF_BytesAfterEnd);
+        Check(Ahead.State.ImageEnd == Plain.State.ImageEnd && Ahead.State.ScanPos == Plain.State.ScanPos);
     }
     return 0;
 }
